The tests drive the test server's data store mostly through well-formed data: the demo file, the accounts they sign in with and one appended message. Several promises of that store are therefore not pinned down: refusing a taken uid, gid, mid or seq, making the group owner a member, the text of conversation keys, looking up a message by client message id, and replacing a password. Please cover these directly. Also check that a replaced password counts at sign-in, and that a refused seed leaves no message behind and uses up no uid.

The class comment says that the ClientHello parser and the seed loader are tested directly, without a request. The data store behind `TestServer::data()` is missing from that sentence, and the list of slots around `demoSeed()` confirms the gap: there is a test for the demo data and one for bad seeds, but none for the store itself. Other tests fill this store and then trust it, so an error in it would first show up somewhere else, as a confusing failure in an unrelated test.

The store's interface makes definite promises. `addUser`, `addGroup` and `addMessage` return -1 for an id that is taken, and `conversationKey` gives `G<gid>` for a group, `U<low>:<high>` for a private room and an empty text for a malformed one. These are contracts that a test can assert without knowing how they are implemented, so I take my expectations from them and from nothing more specific.

I see two ways to cover this. One is to send everything through envelope requests, but that would need handlers whose only purpose is to call the store, and a failure would then involve encryption and networking too. The other is to call `m_server->data()` directly, as `demoSeed()` and `badSeedAddsNothing()` already do. I take the second way, and use a request only for the question of whether a new password reaches authentication.

Conversation keys suit a table, because each case is a uid, a room and an expected text. The present check in `demoSeed()` compares the key of 10001 for room `U10002` with the key of 10002 for room `U10001`, which says little about the text of the key. For uid 5 and room `U6` the key is `U5:6`, and uid 6 with room `U5` has to give the same text. Writing out the literal matters, because comparing two computed keys with each other would also pass if both were wrong in the same way.

One key row deserves a special mention: uid 10 with room `U9` has to give `U9:10`. If the two uids were ordered as text, 10 would come before 9 and the key would be `U10:9`. Pairs of equal length such as 5 and 6 cannot reveal that mistake. The malformed rows are an empty room, a bare `U`, letters where the number belongs, and a leading letter that is neither `U` nor `G`. I leave out zero and negative numbers, since the documented format does not clearly settle them.

For accounts, the first user gets `FirstUid`, the second is given `first + 1` explicitly, and the third asks for the next free id. It must get `first + 2`, because the id in between is already in use. I deliberately leave no gap between the ids. "Next free" could mean the first hole or the number after the highest, and a test that left a hole would decide that question without any basis.

The refusals need a second look after the return value. An empty username and a taken uid both yield -1, but an implementation could return -1 and still have overwritten something. So I also check that three users remain, that the name `four` is not found, and that uid `first` still belongs to `one`. In the same test, `setUserStat` and `setPassword` have to return false for uid `first + 9`, which nobody has, and must not create that user.

For groups, I pass a member list that does not contain the owner, because only then does the check say anything about the owner becoming a member. Adding a second group under the gid just handed out must give -1 and leave the old `groupname` in place. I expect the first gid only to be greater than 0, as its exact value is not promised, and the second call uses whatever number came back.

For messages, one goes from `a` to `b` and the next one back. They share a conversation, so their `seq` values are 1 and 2, and the second `mid` is higher than the first. Then three messages are refused: one reuses the first `mid`, one reuses `seq` 2, and one names the room `nowhere`. I reset the other fields before each attempt, so that every refusal has a single cause. Afterwards the conversation must still hold exactly the two accepted messages.

In `demoSeed()`, the appended message is checked by its `mid`, which must be above 7, and by the `seq` of the last message in `G1`, which must be 4. It carries no `clientMid`, so the lookup by client message id is never exercised there. I give it the id `client-later` and expect `midOfClientMid` to return its `mid` for sender 10001 and nothing for sender 10002. The second half matters, because the id belongs to a sender and is not global.

The sign-in table has rows for a wrong and an empty password, but none in which the stored password changes. With the form `replaced password`, the present function would leave the account alone and send `s3cret`, which is accepted. With the change, `setPassword` first stores `n3w-s3cret`, so the same `s3cret` must end in `AUTH_FAILED`. The form `credentials new password` sends `n3w-s3cret` and must be accepted. Together the two rows show that the old digest is gone and the new one is in use.

The names of these forms have to fit the conditions in `authentication()`. `replaced password` ends in `password`, and `credentials new password` starts with `credentials`, so both reach the block that fills in uid and password. Neither contains `expired`, so no token is added. I place the `setPassword` call in that block, next to the line that chooses the password to send, so that what is stored and what is sent can be read together.

`badSeedAddsNothing()` currently ends by checking the user count, the groups and the password of the existing user. It does not look at messages at all. In the row for a duplicate mid, the first message from 5 to 6 is valid by itself and carries mid 1, so a loader that kept it would still pass today. I check that `message(1)` finds nothing and that the conversation of 5 and 6 is empty.

I also add a user at the end of that function and expect `FirstUid + 1`. The existing user holds `FirstUid`, so any other result would mean that the refused seed has used up an id. This has to come after the count of 1, or it would break that check. Finally, the class comment must mention the data store, because its list of what is tested without a request would otherwise be incomplete.

@@ -173,8 +173,8 @@
 // Sends real HTTP and HTTPS requests to a TestServer in the same process and compares two views:
 // what the client received and what the server recorded. Qt Test calls init() and cleanup() around
 // each test function and each data row, so no request log, fault, user or token carries over from
-// one row to the next. The ClientHello parser and the seed loader are also tested directly,
-// without a request.
+// one row to the next. The ClientHello parser, the seed loader and the data store behind
+// TestServer::data() are also tested directly, without a request.
 class TstTestServerCore : public QObject
 {
     Q_OBJECT
@@ -198,6 +198,10 @@
     void tls();
     void clientHello_data();
     void clientHello();
+    void conversationKey_data();
+    void conversationKey();
+    void storeAccountsAndGroups();
+    void storeMessages();
     void demoSeed();
     void badSeedAddsNothing_data();
     void badSeedAddsNothing();
@@ -491,6 +495,12 @@
     QTest::newRow("empty password") << "empty password"
                                     << "AUTH_FAILED"
                                     << "Authentication failed";
+    QTest::newRow("password replaced, old one sent") << "replaced password"
+                                                     << "AUTH_FAILED"
+                                                     << "Authentication failed";
+    QTest::newRow("password replaced, new one sent") << "credentials new password"
+                                                     << ""
+                                                     << "";
     QTest::newRow("unknown uid") << "unknown uid"
                                  << "AUTH_FAILED"
                                  << "Authentication failed";
@@ -543,6 +553,10 @@
         // S3CRET differs from the real password only in case, so the row also fails if passwords
         // are compared without regard to case.
         inner["password"] = form == "wrong password" ? "S3CRET" : form == "empty password" ? "" : "s3cret";
+        // Both forms change the stored password first; only the second one also sends the new text.
+        if (form == "replaced password" || form == "credentials new password")
+            QVERIFY(m_server->data().setPassword(alice, QStringLiteral("n3w-s3cret")));
+        if (form == "credentials new password") inner["password"] = "n3w-s3cret";
     }
     // With this flag the test expects a refusal to bring a non-empty error_detail.
     // envelopeFailures() does not send it and asks only that the field is there.
@@ -855,6 +869,118 @@
     QCOMPARE(hello.serverName, serverName);
 }
 
+// The keys are written out, since two computed keys could agree and both be wrong.
+void TstTestServerCore::conversationKey_data()
+{
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("key"); // empty: the room is malformed
+
+    QTest::newRow("group") << qint64(5) << "G1"
+                           << "G1";
+    QTest::newRow("lower uid asks") << qint64(5) << "U6"
+                                    << "U5:6";
+    QTest::newRow("higher uid asks") << qint64(6) << "U5"
+                                     << "U5:6";
+    // Compared as text, 10 would come before 9.
+    QTest::newRow("uids ordered as numbers") << qint64(10) << "U9"
+                                             << "U9:10";
+    QTest::newRow("empty room") << qint64(5) << ""
+                                << "";
+    QTest::newRow("no number") << qint64(5) << "U"
+                               << "";
+    QTest::newRow("uid not a number") << qint64(5) << "Uabc"
+                                      << "";
+    QTest::newRow("gid not a number") << qint64(5) << "Gabc"
+                                      << "";
+    QTest::newRow("unknown kind of room") << qint64(5) << "X1"
+                                          << "";
+}
+
+void TstTestServerCore::conversationKey()
+{
+    QFETCH(qint64, uid);
+    QFETCH(QString, room);
+    QFETCH(QString, key);
+    QCOMPARE(ovtest::TestData::conversationKey(uid, room), key);
+}
+
+// Ids that are given, ids that are handed out, and refusals, which must leave the store as it was.
+void TstTestServerCore::storeAccountsAndGroups()
+{
+    ovtest::TestData& data = m_server->data();
+    const qint64 first = ovtest::TestData::FirstUid;
+    const QString pw = QStringLiteral("pw");
+    const QString stat = QStringLiteral("user");
+    QCOMPARE(data.addUser(QStringLiteral("one"), pw), first);
+    QCOMPARE(data.addUser(QStringLiteral("two"), pw, stat, {}, first + 1), first + 1);
+    // The uid given to "two" is in use, so the next free one comes after it.
+    QCOMPARE(data.addUser(QStringLiteral("three"), pw), first + 2);
+
+    QCOMPARE(data.addUser(QString(), pw), -1);
+    QCOMPARE(data.addUser(QStringLiteral("four"), pw, stat, {}, first), -1);
+    QVERIFY(!data.userByName(QStringLiteral("four")));
+    QCOMPARE(data.user(first)->username, QStringLiteral("one"));
+
+    QVERIFY(data.setUserStat(first, QStringLiteral("banned")));
+    QCOMPARE(data.user(first)->stat, QStringLiteral("banned"));
+    QVERIFY(!data.setUserStat(first + 9, QStringLiteral("banned")));
+    QVERIFY(!data.setPassword(first + 9, pw));
+    QVERIFY(!data.user(first + 9));
+    QCOMPARE(data.users().size(), 3);
+
+    // The member list leaves the owner out, so only the store can have put them in.
+    ovtest::TestGroup group;
+    group.groupname = QStringLiteral("g");
+    group.ownerUid = first;
+    group.members = {first + 1};
+    const qint64 gid = data.addGroup(group);
+    QVERIFY(gid > 0);
+    QVERIFY(data.group(gid)->members.contains(first));
+    QVERIFY(data.group(gid)->members.contains(first + 1));
+    group.gid = gid;
+    group.groupname = QStringLiteral("again");
+    QCOMPARE(data.addGroup(group), -1);
+    QCOMPARE(data.group(gid)->groupname, QStringLiteral("g"));
+    QCOMPARE(data.groups().size(), 1);
+}
+
+// Two users write to each other, then three messages are refused, each for one reason.
+void TstTestServerCore::storeMessages()
+{
+    ovtest::TestData& data = m_server->data();
+    const qint64 a = data.addUser(QStringLiteral("a"), QStringLiteral("pw"));
+    const qint64 b = data.addUser(QStringLiteral("b"), QStringLiteral("pw"));
+    const QString roomOfB = QStringLiteral("U%1").arg(b);
+    ovtest::TestMessage message;
+    message.room = roomOfB;
+    message.senderUid = a;
+    message.content = QStringLiteral("question");
+    const qint64 question = data.addMessage(message);
+    QVERIFY(question > 0);
+    message.room = QStringLiteral("U%1").arg(a);
+    message.senderUid = b;
+    message.content = QStringLiteral("answer");
+    QVERIFY(data.addMessage(message) > question);
+
+    message.content = QStringLiteral("refused");
+    message.mid = question;
+    QCOMPARE(data.addMessage(message), -1);
+    message.mid = 0;
+    message.seq = 2; // the answer has it
+    QCOMPARE(data.addMessage(message), -1);
+    message.seq = 0;
+    message.room = QStringLiteral("nowhere");
+    QCOMPARE(data.addMessage(message), -1);
+
+    const QList<ovtest::TestMessage> messages = data.messages(ovtest::TestData::conversationKey(a, roomOfB));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].content, QStringLiteral("question"));
+    QCOMPARE(messages[0].seq, 1);
+    QCOMPARE(messages[1].content, QStringLiteral("answer"));
+    QCOMPARE(messages[1].seq, 2);
+}
+
 // Loads the demo data and checks it in detail, so the uids, passwords and counts here have to
 // change together with demo_data.json. If ORVANE_SOURCE_DIR is not set, the path starts at
 // /testserver and loading fails.
@@ -889,11 +1015,15 @@
     next.room = QStringLiteral("G1");
     next.senderUid = 10001;
     next.content = QStringLiteral("later");
+    next.clientMid = QStringLiteral("client-later");
     const qint64 mid = data.addMessage(next);
     // Message ids run across all conversations, while seq starts again in each one: the new
     // message is the fourth in G1 but gets an id above 7.
     QVERIFY(mid > 7);
     QCOMPARE(data.messages(QStringLiteral("G1")).last().seq, 4);
+    // A client message id counts only together with its sender.
+    QCOMPARE(data.midOfClientMid(10001, next.clientMid), std::optional<qint64>(mid));
+    QVERIFY(!data.midOfClientMid(10002, next.clientMid).has_value());
 
     // The demo account signs in with the credential form.
     m_server->onEnvelope(QStringLiteral("/whoami"), [](const TestServer::EnvelopeRequest& request) {
@@ -967,6 +1097,11 @@
     QCOMPARE(data.users().size(), 1);
     QVERIFY(data.groups().isEmpty());
     QVERIFY(data.checkPassword(ovtest::TestData::FirstUid, QStringLiteral("pw")));
+    // In the row with the duplicate mid the first message, number 1 from 5 to 6, is valid by itself.
+    QVERIFY(!data.message(1));
+    QVERIFY(data.messages(ovtest::TestData::conversationKey(5, QStringLiteral("U6"))).isEmpty());
+    // The refused seed has used up no uid either.
+    QCOMPARE(data.addUser(QStringLiteral("next"), QStringLiteral("pw")), ovtest::TestData::FirstUid + 1);
 }
 
 // Registers the class to run with the core application, as nothing here needs a window or fonts.
